The drawing test of the page frame records the FAILURES STATUS page and no other. If another page were drawn with a missing label, or with a label at the wrong button, that test would still pass.

Please extend the coverage so that each page's frame is checked against the page table: the title first, then each label with its own text in its own button's rectangle. A label that is replaced while the program runs should also be shown to appear at its button on its own page and to leave the FAILURES STATUS page alone. The existing checks must stay.

The existing drawing test sets `current_page` to `kPageFailures`, draws into a `RecordingCanvas` and expects three texts: the title and two labels. That pins down the colours, the font height and the opaque background of the labels, and the place of the title. It says nothing about the other pages, because `kPageFailures` is the one page it draws.

The table test looks at each page, but it reads the table through `PageLabel` and never draws. So there are two halves with a gap between them. The table may be right while the frame draws one of its entries in the wrong rectangle, and neither test would notice unless the entry belonged to the failures page. A label under the wrong button misleads the pilot about what the button does, so I want one test that joins the two halves.

The simplest join uses the table itself as the expectation. For each page I collect the buttons whose label is not empty, draw the page, and require one text more than there are such buttons, the extra one being the title. Then I compare the text at index i + 1 with the label of the i-th labelled button, and its rectangle with `RectOf` of that button. Writing the labels of all five pages out a second time would only copy the table into the test, and each later change of a wording would have to be made twice.

The comparison relies on the labels being drawn in ascending button order. The existing test already indexes its records by position, with the title at 0 and the labels after it, so I follow the same convention. The alternative is to search the records for one with the button's rectangle. That is weaker, because two buttons that share a rectangle, for example an empty one, could not be told apart, and a text drawn twice would be harder to explain. With the count asserted first, comparing by position leaves no record unexamined.

The table test contains a loop that finds the labelled buttons, but it keeps only their number, the lowest and the highest. The new drawing test needs the whole list. I therefore move the search into a helper, `LabelledButtons`, that returns the button numbers in a `std::vector<int>`, and let both tests use it. The count becomes `size()`, the lowest button `front()` and the highest `back()`, so the table test compares the same values as today.

One difference needs care. Today a page without any label leaves `lowest` and `highest` at 0, and `PageLabel` with button 0 returns empty text, so the expectations fail in an orderly way. With a vector, `front()` on an empty list is undefined behaviour. An `ASSERT_FALSE(labelled.empty())` ahead of the other checks stops the test cleanly in that case. I also cast `size()` to `int` before comparing it with the expected count, to avoid a comparison between signed and unsigned values.

Drawing one page takes the same few steps each time: prepare the recorder, select the page, draw, and go back to `kPageMonitoring`. I put these into `RecordPageFrame`, and the existing test uses it too. The recorder takes its size from `window_width` and `window_height` of the page state, which hold the size the frame was laid out for, so the canvas and the layout cannot drift apart. Resetting the page inside the helper matters because `g_page_state` is global and would carry the selected page into whichever test runs next.

The labels are global as well. The new case replaces one, and a failed assertion in the middle of a test would skip any clean-up written at its end. A fixture is the safer place: `SetUp` restores the labels and lays the frame out for 425 by 425, and `TearDown` restores the labels again. I give the fixture the name `PageFrameDrawing`, which the suite already has, so the full name of the existing test stays the same and any filter that selects it keeps working.

For the changed label I use button 6 of the DATABASES page. The program labels its LOAD buttons through `SetPageLabel` while it runs, so this is a realistic case, and the button is empty in the start-up table. After `SetPageLabel(kPageDatabases, 6, L"LOAD ROUTES")` the frame should hold seven texts: the title, the five labels of the start-up table and the new one. The new text should lie in the rectangle 217, 60, 412, 80, which I write out as numbers so that this check does not depend on `RectOf`.

Two examples show the difference. On the failures page the present test sees three texts, and the new loop agrees, since two labelled buttons plus the title make three. Now suppose the frame drew the DATABASES labels one button too far along. Today the drawing test still passes, because it never selects that page. With the new test, the count is still right, but the rectangle of the first label differs from `RectOf` of the first labelled button, and the failure message carries the page number.

The change must also stay on its own page. The failures page labels the same button 6, with `MONIT`, which makes it a good counterpart: if the page index were ignored, the DATABASES text would turn up there. I check this at both levels. In the table test, the failures page still returns `MONIT` after button 6 of the DATABASES page has been given an overlong label, and in the drawing test `LOAD ROUTES` is not among the texts of the failures frame.

I leave the colour and font checks with the failures page, where they already are. Those properties are probably set once for all labels, and repeating them for each page would add noise without telling a reader more about which label belongs to which button. No production code has to change for any of this; the only new dependency is the standard `<vector>` header for the list of buttons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "mfd/display_frame.h"
@@ -16,6 +17,23 @@
 Rect RectOf(int button) {
   const ButtonRect &r = g_page_state.button_rects[button - 1];
   return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The buttons of a page that carry a label, in ascending order.
+std::vector<int> LabelledButtons(int page) {
+  std::vector<int> buttons;
+  for (int button = 1; button <= kButtonCount; ++button)
+    if (PageLabel(page, button)[0] != L'\0')
+      buttons.push_back(button);
+  return buttons;
+}
+
+// Records the frame of one page, then puts the page machine back on MONITORING for the tests that follow.
+void RecordPageFrame(RecordingCanvas &recorder, int page) {
+  InitRecordingCanvas(recorder, g_page_state.window_width, g_page_state.window_height);
+  g_page_state.current_page = page;
+  DrawPageFrame(recorder.canvas, g_page_state);
+  g_page_state.current_page = kPageMonitoring;
 }
 
 TEST(PageFrameLayout, LabelsAlongTheEdgesAndTextScaledToTheWidth) {
@@ -61,17 +79,12 @@
   };
   for (int page = 0; page < kPageCount; ++page) {
     EXPECT_STREQ(PageTitle(page), pages[page].title);
-    int labelled = 0, lowest = 0, highest = 0;
-    for (int button = 1; button <= kButtonCount; ++button)
-      if (PageLabel(page, button)[0] != L'\0') {
-        ++labelled;
-        lowest = lowest == 0 ? button : lowest;
-        highest = button;
-      }
-    EXPECT_EQ(labelled, pages[page].labelled) << page;
-    EXPECT_EQ(lowest, pages[page].first_button) << page;
-    EXPECT_STREQ(PageLabel(page, lowest), pages[page].first) << page;
-    EXPECT_STREQ(PageLabel(page, highest), pages[page].last) << page;
+    const std::vector<int> labelled = LabelledButtons(page);
+    ASSERT_FALSE(labelled.empty()) << page;
+    EXPECT_EQ(static_cast<int>(labelled.size()), pages[page].labelled) << page;
+    EXPECT_EQ(labelled.front(), pages[page].first_button) << page;
+    EXPECT_STREQ(PageLabel(page, labelled.front()), pages[page].first) << page;
+    EXPECT_STREQ(PageLabel(page, labelled.back()), pages[page].last) << page;
   }
   EXPECT_STREQ(PageLabel(kPageTagging, 7), L"SYNC ON");
   EXPECT_STREQ(PageLabel(kPageSquad, 16), L"JOIN SQUAD");
@@ -80,6 +93,7 @@
 TEST_F(PageTableTest, SetLabelCutsAtThirtyOneCharactersAndIgnoresBadButtons) {
   SetPageLabel(kPageDatabases, 6, L"LOAD A NAME THAT IS MUCH TOO LONG FOR A LABEL");
   EXPECT_STREQ(PageLabel(kPageDatabases, 6), L"LOAD A NAME THAT IS MUCH TOO LO");
+  EXPECT_STREQ(PageLabel(kPageFailures, 6), L"MONIT") << "the same button of another page keeps its label";
   SetPageLabel(kPageDatabases, 29, L"NOT A TITLE");
   SetPageLabel(kPageDatabases, 0, L"NOTHING");
   EXPECT_STREQ(PageTitle(kPageDatabases), L"[ DATABASES ]");
@@ -123,13 +137,18 @@
   g_page_state.current_page = kPageMonitoring;
 }
 
-TEST(PageFrameDrawing, TitleOnTheBodyThenLabelsOnDarkGreenPlates) {
-  InitPageFrame(nullptr, 425, 425);
-  g_page_state.current_page = kPageFailures;
+class PageFrameDrawing : public ::testing::Test {
+protected:
+  void SetUp() override {
+    RestorePageLabels();
+    InitPageFrame(nullptr, 425, 425);
+  }
+  void TearDown() override { RestorePageLabels(); }
+};
+
+TEST_F(PageFrameDrawing, TitleOnTheBodyThenLabelsOnDarkGreenPlates) {
   RecordingCanvas recorder;
-  InitRecordingCanvas(recorder, 425, 425);
-  DrawPageFrame(recorder.canvas, g_page_state);
-  g_page_state.current_page = kPageMonitoring;
+  RecordPageFrame(recorder, kPageFailures);
   const auto texts = FindTexts(recorder);
   ASSERT_EQ(texts.size(), 3u) << "empty labels draw nothing";
   EXPECT_EQ(texts[0]->text, L"[ FAILURES STATUS ]");
@@ -145,4 +164,31 @@
   }
 }
 
+TEST_F(PageFrameDrawing, EveryPageDrawsItsTitleThenItsLabelsAtTheirButtons) {
+  for (int page = 0; page < kPageCount; ++page) {
+    RecordingCanvas recorder;
+    RecordPageFrame(recorder, page);
+    const auto texts = FindTexts(recorder);
+    const std::vector<int> labelled = LabelledButtons(page);
+    ASSERT_EQ(texts.size(), labelled.size() + 1) << page;
+    EXPECT_EQ(texts[0]->text, PageTitle(page));
+    for (size_t i = 0; i < labelled.size(); ++i) {
+      EXPECT_EQ(texts[i + 1]->text, PageLabel(page, labelled[i])) << page;
+      EXPECT_EQ(texts[i + 1]->rect, RectOf(labelled[i])) << page;
+    }
+  }
+}
+
+TEST_F(PageFrameDrawing, AChangedLabelIsDrawnAtItsButtonOnItsOwnPage) {
+  SetPageLabel(kPageDatabases, 6, L"LOAD ROUTES"); // empty in the start-up table
+  RecordingCanvas databases, failures;
+  RecordPageFrame(databases, kPageDatabases);
+  RecordPageFrame(failures, kPageFailures);
+  const CanvasRecord *label = FindText(databases, L"LOAD ROUTES");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->rect, (Rect{217, 60, 412, 80}));
+  EXPECT_EQ(FindTexts(databases).size(), 7u) << "the title, the five labels of the start-up table and the new one";
+  EXPECT_EQ(FindText(failures, L"LOAD ROUTES"), nullptr);
+}
+
 } // namespace
